On a playing pane, the camera can only be zoomed by holding the left button in one of two corner zones. Small panels have no such zones, and the mouse wheel does nothing in the pane itself.

Let the wheel zoom the camera from any point of the video: forward zooms in, backward zooms out, and the camera stops shortly after the wheel rests. This should work only while the pane plays a channel with a pan-tilt camera, the operator holds the PTZ right and no mouse button is down. Otherwise the wheel event passes through as today. Zooming must not change the selected pane.

Zooming with the mouse currently goes through StartMousePTZ. It needs Play->Playing and a CursorZone other than ZoneNone, and it treats every zone above ZoneRight as a zoom zone that runs PTZControl. So the operator has to aim at a corner and hold the left button there. The event switch for the video panel handles presses, releases, moves and drops but has no case for QEvent::Wheel, so a wheel event falls to the default branch and returns false.

The corners are also not available everywhere. ZoneAt gives ZoneNone for the point (5, 5) of a 199 x 150 panel, which the map window's test pins down. On a panel that small, StartMousePTZ always returns false, so the mouse cannot zoom at all. The wheel does not depend on a zone, so it helps on these small panels as well as on large ones.

The main difficulty is that the camera commands come in pairs. PTZControl with state 0 starts a zoom and state 1 ends it, and for a button the release supplies the end. A wheel has no release. If I only sent the start, the camera would run to the end of its range. If I sent a start and a stop for every wheel step, a quick turn would produce a burst of very short movements, and each command that is sent also queues a live-view log line.

I therefore hold the zoom with a single-shot timer. The first full step sends the start, each further turn in the same direction only restarts the timer, and the stop goes out when 400 ms pass without a turn. A turn of any length then costs one start and one stop. I choose 400 ms because it should bridge the gaps between steps of a steady turn while the camera still stops soon after the hand does; the value has its own constant, so it is easy to tune.

This needs some state: the running direction, the collected wheel delta and the timer. The header does not change, so I put all three into a small QTimer subclass in the anonymous namespace and make it a child of the pane. BuildVideo creates it, and a lookup by object name finds it again. The class needs no Q_OBJECT, because the lookup asks for a QTimer and a static_cast does the rest.

Reusing MousePTZState to remember the wheel's zoom is tempting, since it already stores a zone for a later stop. I decide against it. That member belongs to a held button, and StartMousePTZ sets it on every command it starts. A wheel zoom recorded there could be overwritten by a press, and then nothing would know that a stop is still owed. With separate state, neither command can lose the other's end.

The two commands still must not overlap on one camera. StartMousePTZ therefore ends a running wheel zoom once its own guard has passed and before it sends its command. In the other direction, a wheel event that arrives while any mouse button is down is not used for zooming, so the wheel cannot interfere with a held turning zone or an armed drag.

StopPlay is the other place that matters. If the pane stops while the wheel's zoom is still held, the stop has to reach the camera before Play->Stop() runs. Otherwise the timer fires later, finds Playing false and sends nothing, or finds a new channel playing and sends the stop to the wrong camera. So StopPlay ends the wheel zoom first. When no wheel zoom is running, that call sends nothing, and the same holds when BuildVideo has not run and there is no timer to find.

Not every device reports whole steps. A usual wheel gives an angle delta of 120 per step, but touchpads and fine wheels send many small values. I collect these until they reach QWheelEvent::DefaultDeltasPerStep, so a light touch does not move the camera. A collected part is dropped when the timer runs out. A turn in the opposite direction ends the running zoom at once, but the opposite zoom starts only after a full step of its own.

Take a playing pane with HasPTZ 1, the right granted and no button down. An angle delta of 120 currently reaches the default branch and sends no command. With the change it sends PTZControl(0, 0, 1), and after 400 ms without a turn PTZControl(0, 1, 1). If three more steps follow at 100, 200 and 300 ms, still only one start is sent, and the stop comes about 700 ms after the first step.

If -120 arrives while that zoom is held, PTZControl(0, 1, 1) goes out immediately, followed by PTZControl(1, 0, 1) for zooming out. On a touchpad that sends deltas of 30, the first three only collect and the fourth starts the zoom. If the finger rests after two of them, the sum of 60 is dropped and the camera never moves. A purely horizontal turn has a vertical delta of 0 and is left alone.

The conditions are the ones a zoom needs: Play->Playing, HasPTZ not 0 and Can(TCompetenceList::PTZ). They have to be asked on each wheel event, because this path does not go through CursorZone, whose setting already includes the rights check. When one of them fails, the filter returns false as it does now, and the parent widget can still use the wheel. When they hold, the filter returns true, so a window that reacts to the wheel itself no longer gets it from above such a video. That is intended, since one turn should not move two things.

I do not call Select() for a wheel turn. The zoom acts on the pane under the mouse and on that pane's own channel, so it does not depend on the selection, and moving the selection just because the wheel turned would be surprising. The tag bar also stays as it is, because its branch returns false for anything that is not a mouse event.

Tests can send QWheelEvent objects to VideoPanel and record commands through TRTVPlay::SetCallFunction; the pane probably has to count as connected too. They should pin down one start and one stop for several quick steps, the order of commands on a reversal, and the stop going out before the play stop when StopPlay interrupts a zoom. They should also check that nothing is sent for an idle pane, without the right, for HasPTZ 0, or while a button is down, and that a 199 x 150 panel zooms like a large one.

@@ -3,9 +3,10 @@
  * both. BuildFrame and BuildVideo create the widgets and install this object as their event
  * filter, so mouse and drop events arrive in eventFilter and go from there to the handlers. Moves
  * set CursorZone, a left press starts that zone's camera command and keeps the zone in
- * MousePTZState, and the left release ends it. Play does the streaming, recording and camera
- * control. BuildFrame has to run before StartRecordToVOD and StopRecordToVOD, which use the timer
- * made there.
+ * MousePTZState, and the left release ends it. The wheel zooms the camera from any point of the
+ * video: TWheelZoom starts that zoom and ends it once the wheel rests. Play does the streaming,
+ * recording and camera control. BuildFrame has to run before StartRecordToVOD and
+ * StopRecordToVOD, which use the timer made there.
  */
 #include "client/widgets/Unit_Handler_RTVPane.h"
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,6 +55,70 @@
     label->setObjectName(name);
     label->setStyleSheet(QString("color:%1; font-family:'宋体'; font-size:9pt; background:transparent;").arg(colour));
     return label;
+}
+
+// The camera zoom of a pane's mouse wheel. A wheel has no release that could end the zoom, so this
+// timer does it: every turn restarts it, and when it runs out the wheel rests and the stop command
+// is sent. However many steps a turn has, the camera gets one start and one stop.
+class TWheelZoom : public QTimer {
+public:
+    // The timer is a child of the pane, which frees it and through which Of finds it again.
+    explicit TWheelZoom(TRTVPane& pane) : QTimer(&pane), pane_(pane) {
+        setObjectName(kName);
+        setSingleShot(true);
+        setInterval(kRestMs);
+        connect(this, &QTimer::timeout, this, [this] { End(); });
+    }
+
+    // Null before BuildVideo has run.
+    static TWheelZoom* Of(const TRTVPane& pane) {
+        // Asked for as a QTimer, since this class has no meta object of its own; the name belongs
+        // to no other timer of the pane.
+        return static_cast<TWheelZoom*>(pane.findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // One wheel event: delta above 0 is a turn forward (zoom in), below 0 backward (zoom out).
+    void Turn(int delta) {
+        // A turn the other way ends the running zoom at once and counts from 0 again.
+        if ((delta > 0) != (sum_ > 0)) End();
+        start();
+        if (zone_ != TRTVPane::ZoneNone) return;
+        // Touchpads and fine wheels send parts of a step. They are collected, so that a mere touch
+        // does not move the camera: deltas of 30 start the zoom with the fourth.
+        sum_ += delta;
+        if (qAbs(sum_) < kStep) return;
+        zone_ = sum_ > 0 ? TRTVPane::ZoneZoomIn : TRTVPane::ZoneZoomOut;
+        pane_.Play->PTZControl(zone_ - TRTVPane::ZoneZoomIn, 0, 1);
+    }
+
+    // Ends the running zoom, if any, and forgets a step begun. As with a zoom by button, no stop
+    // command is sent once playing has ended.
+    void End() {
+        stop();
+        sum_ = 0;
+        const int zone = zone_;
+        zone_ = TRTVPane::ZoneNone;
+        if (zone != TRTVPane::ZoneNone && pane_.Play->Playing)
+            pane_.Play->PTZControl(zone - TRTVPane::ZoneZoomIn, 1, 1);
+    }
+
+private:
+    static constexpr const char* kName = "WheelZoom";
+    // Long enough to bridge the steps of a steady turn, short enough to stop soon after it.
+    static constexpr int kRestMs = 400;
+    // The angle delta of one step of a usual wheel.
+    static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+
+    TRTVPane& pane_;
+    // ZoneZoomIn or ZoneZoomOut while a zoom runs. MousePTZState is not used for it, because that
+    // one belongs to the held button and is overwritten by the next press.
+    int zone_ = TRTVPane::ZoneNone;
+    // The angle collected towards the first step; its sign is the direction of the turn.
+    int sum_ = 0;
+};
+
+void EndWheelZoom(const TRTVPane& pane) {
+    if (TWheelZoom* zoom = TWheelZoom::Of(pane)) zoom->End();
 }
 
 }  // namespace
@@ -120,6 +186,8 @@
     Background->setStyleSheet("background-color:#202020;");
     Background->setAttribute(Qt::WA_TransparentForMouseEvents);
     TVideoWindow::Prepare(VideoPanel, QColor(0x20, 0x20, 0x20));
+    // Kept by the pane as its parent; eventFilter hands it the wheel turns over the panel.
+    new TWheelZoom(*this);
 }
 
 // An unset property would read as 0 here, and SetPicture(button, 0) would then return without
@@ -147,6 +215,9 @@
 }
 
 void TRTVPane::StopPlay() {
+    // Ended while the channel still plays: afterwards the stop command would be left out, or would
+    // reach the camera of the channel played next.
+    EndWheelZoom(*this);
     Play->Stop();
     TVideoWindow::Clear(VideoPanel);
     if (Background && VideoPanel) {
@@ -238,6 +309,9 @@
     // Rights are not asked here: CursorZone is set only by ShowZoneCursor, which has already
     // checked them.
     if (!Play->Playing || CursorZone == ZoneNone) return false;
+    // The mouse runs one camera command at a time, so a zoom that the wheel still holds ends
+    // before the button's command starts.
+    EndWheelZoom(*this);
     if (CursorZone <= ZoneRight)
         Play->PTZTurn(CursorZone - 1, 0, 1);
     else
@@ -382,6 +456,20 @@
         case QEvent::MouseMove:
             MouseMove(mouse->position().toPoint());
             return true;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            // A held button may be turning the camera or about to drag the frame, so the wheel
+            // does not zoom meanwhile. The right is asked here because the wheel needs no
+            // CursorZone. A turn that cannot zoom is let through to the parent.
+            if (delta == 0 || wheel->buttons() != Qt::NoButton || !Play->Playing || Play->HasPTZ == 0 ||
+                !Can(TCompetenceList::PTZ))
+                return false;
+            // BuildVideo installs this filter and makes the zoom, so it exists here. The pane is
+            // not selected: the zoom concerns the pane under the mouse only.
+            TWheelZoom::Of(*this)->Turn(delta);
+            return true;
+        }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // One cast serves both cases, since Qt derives the enter event from the move event.
